The comparison of the fast transform with the plain radix-2 one only runs FFT2D without caller-owned plans. Callers can also keep one FftPlans across many sizes and directions, or transform a single line with FFT1D, and this comparison covers neither. A plan or scratch line left wrong by an earlier size, or a wrong scale in FFT1D, could go unnoticed here. Please hold both to the plain transform as well: planes with shared plans, and lines of 2 to 1024 points. FFT1D should also be shown to leave points past the transform, and lines that are too short, unchanged.

The comparison loop fills a plane, copies it to `ref` and `before`, transforms `fast` with `FFT2D(fast, nx, ny, dir)` and `ref` with the plain transform, and then checks the difference. The four-argument call gives the test no say over the plans. `imaging/fft.h` also declares an `FFT2D` that takes an `FftPlans&`, and an `FFT1D` that works on separate real and imaginary lines. Neither of them is measured against the reference in this loop.

The plans overload matters because `FftPlans` carries state. It holds twiddles and bit-reversal tables per side length, plus the scratch vectors `re` and `im`, and it is meant to be reused. `FftWorkspace` has one such member for all its transforms. The mistakes that reuse invites are a scratch vector sized for an earlier call, or a table picked for the wrong length or direction. A transform that starts with fresh plans cannot show them.

The size list already suits this purpose. It begins with 1024 x 1024, goes down to 512 and 256, and then comes to 128 x 1024, so a shared object sees a large side, smaller ones, and the large one again. Later it alternates between narrow and wide corners such as 64 x 16 and 16 x 64. I therefore declare one `FftPlans` before the loops and let it live through all sizes, inputs and both directions, instead of writing a separate reuse test with its own sizes.

Inside the loop I take one more copy, `shared`, before anything is transformed, and run it with the common plans. It gets the same limits against `ref` as `fast`: 1e-13 for the global difference and 1e-9 for the entry difference. I considered demanding that `shared` equals `fast` bit for bit. The four-argument overload probably just calls the other one, but the header does not promise identical rounding, so the reference remains the yardstick. The reference spectrum is computed once and serves both comparisons, which keeps the extra cost down to one fast transform, one copy and the checks.

The entries outside the corner need the same care. The plane has a side of `std::max(nx, ny) + 3`, so there is always a margin, and a scratch block written back with a stale width would probably land there. The existing loop over that margin now checks `shared` against `before` too, for the real and the imaginary part.

For `FFT1D` the obstacle is `compare`, which accepts only two `TCimage` objects. A line could be placed in row 0 of a plane, but `TCimage` is square, so a line of 1024 points would need more than a million entries for each operand. I prefer to let the calculation work on pointers with a stride and keep the `TCimage` signature as a thin overload that passes `row(0)` and `side()`. The plane calls then keep their form and results, and a line is simply one row of `n` entries. The overload uses the side of `a` for both planes, which is right here because `ref` and `shared` are copies of `fast`.

The line test reuses `inputs()` instead of inventing data. Some of those fillers depend on both indices, so taking only row 0 would leave some of them without effect: the impulse sits at `u == 1 && v == 2`, and the imaginary entries sit at row 0, column 1 and at row 3, column 37. Running rows 0 to 3 reaches all of these positions once the line is long enough. The lengths run from 2 to 1024, that is `m` from 1 to 10. The reference for a line is `radix2Line` with stride 1, the same routine that the reference plane transform is built from.

As a worked example, take the impulse in row 1 with `m` equal to 2. The four points are 0, 0, 1, 0, and the forward transform divides by the number of points, so the real parts become 0.25, -0.25, 0.25, -0.25 and the imaginary parts are zero up to rounding. If `FFT1D` forgot the division, it would return values near 1 and -1, and the global difference would be about 3, far above any limit. Today this file would not notice that; with the line comparison it fails at once and the trace names the length, row, input and direction.

Each line is three points longer than the transform, in the same spirit as the plane that is larger than its corner. `radix2Line` writes only the first `n` entries, so the tail of `ref` still holds the filled values and can be compared exactly with the tail that `FFT1D` leaves. With `m` equal to 1, the impulse at index 2 lies past the two transformed points. Both points are then zero, `compare` falls back to a largest value of 1, and the tail check demands that the 1 at index 2 survives.

I allow 1e-12 for the global difference of a line, ten times the plane limit. The header describes the radix-4 passes for the plans, but it does not say that `FFT1D` goes through them, and its twiddles may be formed differently. The limit still catches a wrong sign, scale, order or table. The entry limit stays at 1e-9.

The header also states that nothing happens when 2^m exceeds the lines. A short test pins this down: `x` holds 1 to 8 and `y` holds 0 to -7, and `FFT1D` is asked for 16 and 32 points in both directions. Both vectors must equal their copies afterwards. I keep the two lines equally long, because the header wording does not settle what lines of different length should do.

Two small things follow. The comment at the top describes what is compared, so it now also mentions shared plans and single lines. The line test uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. No existing check is loosened, and the fillers and size list keep their contents.

@@ -1,5 +1,6 @@
 // The fast transform against the plain radix-2 one on pictures, complex planes and mixed planes
-// of the sizes the program transforms and of small and non-square ones.
+// of the sizes the program transforms and of small and non-square ones, with and without plans
+// shared between the calls, and on single lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fft_reference.h"
 #include "imaging/fft.h"
@@ -73,21 +75,31 @@
     double global = 0, entry = 0;
 };
 
-Difference compare(const TCimage& a, const TCimage& b, int nx, int ny) {
+// a and b: nx rows of ny entries, the rows stride entries apart.
+Difference compare(const tcomplex* a, const tcomplex* b, size_t stride, int nx, int ny) {
     double mx = 0;
     for (int u = 0; u < nx; ++u)
-        for (int v = 0; v < ny; ++v)
-            mx = std::max(mx, std::hypot(b.at(u, v).r, b.at(u, v).i));
+        for (int v = 0; v < ny; ++v) {
+            const tcomplex& q = b[size_t(u) * stride + v];
+            mx = std::max(mx, std::hypot(q.r, q.i));
+        }
     Difference d;
     if (mx == 0) mx = 1;
     for (int u = 0; u < nx; ++u)
         for (int v = 0; v < ny; ++v) {
-            const double e = std::hypot(a.at(u, v).r - b.at(u, v).r, a.at(u, v).i - b.at(u, v).i);
-            const double m = std::hypot(b.at(u, v).r, b.at(u, v).i);
+            const tcomplex& p = a[size_t(u) * stride + v];
+            const tcomplex& q = b[size_t(u) * stride + v];
+            const double e = std::hypot(p.r - q.r, p.i - q.i);
+            const double m = std::hypot(q.r, q.i);
             d.global = std::max(d.global, e / mx);
             if (m > 1e-6 * mx) d.entry = std::max(d.entry, e / m);
         }
     return d;
+}
+
+// The nx x ny corners of two planes of the same side.
+Difference compare(const TCimage& a, const TCimage& b, int nx, int ny) {
+    return compare(a.row(0), b.row(0), size_t(a.side()), nx, ny);
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     const std::pair<int, int> sizes[] = {
         {1024, 1024}, {512, 512}, {256, 256}, {128, 1024}, {1024, 64}, {64, 16}, {16, 64},
         {32, 32},     {8, 2},     {2, 8},     {4, 1},      {1, 4},     {1, 1},   {2, 2}};
+    FftPlans plans; // one set for all sizes, inputs and directions
     for (const auto& [nx, ny] : sizes)
         for (const Input& in : inputs()) {
             const bool big = nx * ny >= 256 * 256;
@@ -112,20 +125,76 @@
                     for (int v = 0; v < side; ++v)
                         fast.at(u, v) = in.fill(u, v, rng);
                 TCimage ref = fast;
+                TCimage shared = fast;
                 const TCimage before = fast;
                 ASSERT_EQ(FFT2D(fast, nx, ny, dir), 0);
+                ASSERT_EQ(FFT2D(shared, nx, ny, dir, plans), 0);
                 reference::FFT2D(ref, nx, ny, dir);
                 const Difference d = compare(fast, ref, nx, ny);
                 EXPECT_LE(d.global, 1e-13);
                 EXPECT_LE(d.entry, 1e-9);
+                const Difference s = compare(shared, ref, nx, ny);
+                EXPECT_LE(s.global, 1e-13) << "shared plans";
+                EXPECT_LE(s.entry, 1e-9) << "shared plans";
                 // Entries outside the corner keep their values.
                 for (int u = 0; u < side; ++u)
                     for (int v = 0; v < side; ++v)
                         if (u >= nx || v >= ny) {
                             ASSERT_EQ(fast.at(u, v).r, before.at(u, v).r) << u << "," << v;
                             ASSERT_EQ(fast.at(u, v).i, before.at(u, v).i) << u << "," << v;
+                            ASSERT_EQ(shared.at(u, v).r, before.at(u, v).r) << u << "," << v;
+                            ASSERT_EQ(shared.at(u, v).i, before.at(u, v).i) << u << "," << v;
                         }
             }
+        }
+}
+
+TEST(Imaging_FftReference, SingleLinesMatchThePlainTransform) {
+    for (int m = 1; m <= 10; ++m)
+        for (const Input& in : inputs())
+            for (int dir : {1, -1}) {
+                const int n = 1 << m;
+                const int len = n + 3; // lines longer than the transform
+                std::mt19937 rng{unsigned(n)};
+                // Rows 0 to 3 hold the impulse and the single imaginary entries of the inputs.
+                for (int u = 0; u < 4; ++u) {
+                    SCOPED_TRACE(std::to_string(n) + " points, row " + std::to_string(u) + ", " +
+                                 in.name + (dir == 1 ? ", forward" : ", inverse"));
+                    std::vector<tcomplex> ref(len), line(len);
+                    std::vector<double> x(len), y(len);
+                    for (int v = 0; v < len; ++v) {
+                        ref[v] = in.fill(u, v, rng);
+                        x[v] = ref[v].r;
+                        y[v] = ref[v].i;
+                    }
+                    FFT1D(dir, m, x, y);
+                    reference::radix2Line(ref.data(), n, 1, dir != 1);
+                    for (int v = 0; v < len; ++v)
+                        line[v] = tcomplex{x[v], y[v]};
+                    const Difference d = compare(line.data(), ref.data(), size_t(len), 1, n);
+                    EXPECT_LE(d.global, 1e-12);
+                    EXPECT_LE(d.entry, 1e-9);
+                    // Points past the transform keep their values, in the plain one as well.
+                    for (int v = n; v < len; ++v) {
+                        ASSERT_EQ(line[v].r, ref[v].r) << v;
+                        ASSERT_EQ(line[v].i, ref[v].i) << v;
+                    }
+                }
+            }
+}
+
+TEST(Imaging_FftReference, LinesShorterThanTheTransformStayUnchanged) {
+    std::vector<double> x(8), y(8);
+    for (int v = 0; v < 8; ++v) {
+        x[v] = v + 1;
+        y[v] = -v;
+    }
+    const std::vector<double> x0 = x, y0 = y;
+    for (int m : {4, 5})
+        for (int dir : {1, -1}) {
+            FFT1D(dir, m, x, y);
+            EXPECT_EQ(x, x0) << m << "," << dir;
+            EXPECT_EQ(y, y0) << m << "," << dir;
         }
 }
 
